UTF-8 text often contains typographic characters that Windows-1252 lacks but can closely approximate: the hyphens U+2010 and U+2011, the figure dash, the horizontal bar, the minus sign, the modifier apostrophe, the spaces U+2000 to U+200A and the narrow no-break space. Today each becomes a "?" when decoded and is counted as replaced, so "−5" turns into "?5" and the sign is lost. These characters should arrive as the closest Windows-1252 character and not be counted. Characters with no close equivalent must still give a counted "?", and the exact per-character lookup must stay exact.

When `Utf8ToCp1252Decoder::Feed` completes a sequence and finds it well formed, it asks `UnicodeToCp1252` for the byte and calls `Replace()` if there is none. `Replace()` returns "?" and raises the count. That leaves two outcomes: an exact byte or a question mark. An emoji deserves the question mark, but a minus sign or a thin space does not, because Windows-1252 has a character that a reader would accept in its place.

The affected characters are ordinary in text from word processors, web pages and phones. Some number formats group digits with U+202F, and U+2011 keeps a compound word on one line. The damage can go beyond appearance, since "?5" no longer reads as a negative number. The decoder feeds the CSV reader, and `Utf8ToCp1252` also converts the argument of the find command and names in the organizer data, so one fix in the decoder probably helps all of them.

The tempting place for the new mapping is `UnicodeToCp1252` itself, since `Feed` already calls it. I decide against that, because its contract is the Windows-1252 byte of a character, or nullopt when it has none. The import rules and the UI text conversion call it directly, and they probably rely on that answer to recognise characters that cannot be stored. I therefore keep the approximation in a separate table, `kStandIns`, with a small file-local lookup, `FindStandIn`. Only `Feed` consults it, and only after the exact lookup has failed. A character with its own byte can then never be diverted to an approximation.

What goes into the table needs care, because the bytes returned by `Feed` reach a CSV parser. An approximation that yields an ASCII double quote, a comma, a semicolon, a tab or a line break could change how a record is split. That is why the double prime U+2033 and the line separator U+2028 stay out, although each has an obvious ASCII neighbour. The values I use are the space, the hyphen, the no-break space 0xA0, the two dashes 0x96 and 0x97, and the right single quote 0x92. The comment above the table states this restriction, so that a later entry does not break it.

Within those limits I preserve what the character is for. The figure space and the narrow no-break space forbid a line break, so they become 0xA0 rather than a plain space. The minus sign becomes the ASCII hyphen rather than an en dash, because number parsing normally expects that byte. The figure dash becomes the en dash and the horizontal bar the em dash, which are their nearest relatives in width.

Take the bytes 31 E2 80 AF 32, which are "1", U+202F and "2". Today the last continuation byte completes 0x202F, the exact lookup finds nothing, and the result is "1?2" with one replacement. With the table the result is 31 A0 32 with no replacement. Likewise E2 88 92 35, the minus sign and "5", gives "?5" today and "-5" afterwards. The arrow U+2192 has no entry, so it still gives one counted "?".

I leave approximated characters out of the count, because the count stands for question marks in the result. The cost is that the substitution is silent, and exporting the text as UTF-8 again gives U+00A0 where U+202F once stood. I accept that for spaces and dashes, where the meaning survives. The malformed check still runs before either lookup, so an overlong spelling of a listed character does not benefit from the table.

Tests should pin down one character from each group with its exact byte and an unchanged count. They should also check that U+2192 and U+2033 still give a counted "?", and that `UnicodeToCp1252(0x2212)` still returns nullopt. Whether an existing test expects a question mark for one of the listed characters still has to be checked. The comment at the top of the file says that anything without a form becomes "?", so it has to mention the second table.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 and UTF-8, either as whole strings or a byte at a time. One
  * table of the 32 bytes 0x80..0x9F serves both directions; every other byte below 0x100 is its own
  * code point. Decoding UTF-8 runs a small state machine that gathers a sequence's bits, checks
- * them and looks the character up, turning anything without a form into a counted "?".
+ * them and looks the character up. Some dashes, spaces and an apostrophe without a form of their
+ * own take a close one from a second table; anything else without a form becomes a counted "?".
  */
 #include "csv/cp1252.h"
 
@@ -21,6 +22,27 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98..9F
 };
 
+// A character Windows-1252 lacks and the byte that comes closest to it.
+struct StandIn {
+  char32_t code_point;
+  uint8_t byte;
+};
+
+// Used only when decoding UTF-8; UnicodeToCp1252 stays exact. The decoded bytes may go to a CSV
+// parser, so no entry may give a double quote, a separator or a line break.
+constexpr std::array<StandIn, 18> kStandIns{{
+    {0x02BC, 0x92},                                               // modifier apostrophe
+    {0x2000, ' '}, {0x2001, ' '}, {0x2002, ' '}, {0x2003, ' '},   // en and em spaces
+    {0x2004, ' '}, {0x2005, ' '}, {0x2006, ' '},                  // parts of an em
+    {0x2007, 0xA0},                                               // figure space, no break
+    {0x2008, ' '}, {0x2009, ' '}, {0x200A, ' '},                  // punctuation, thin, hair
+    {0x2010, '-'}, {0x2011, '-'},                                 // hyphen, no-break hyphen
+    {0x2012, 0x96},                                               // figure dash: en dash
+    {0x2015, 0x97},                                               // horizontal bar: em dash
+    {0x202F, 0xA0},                                               // narrow no-break space
+    {0x2212, '-'},                                                // minus sign
+}};
+
 // At most three bytes are written, which is enough because every value passed comes from the table
 // or is below 0x100, all under 0x10000. For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -34,6 +56,15 @@
     *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// The closest byte for a character without a Windows-1252 form; nullopt when nothing comes close.
+// For example, 0x2212 gives '-'.
+std::optional<uint8_t> FindStandIn(char32_t c) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.code_point == c) return entry.byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,8 +118,10 @@
     const bool malformed = code_point_ < minimum_ || code_point_ > 0x10FFFF ||
                            (code_point_ >= 0xD800 && code_point_ <= 0xDFFF);
     if (malformed) return Replace();
-    const std::optional<uint8_t> b = UnicodeToCp1252(code_point_);
-    return b ? *b : Replace();
+    if (const std::optional<uint8_t> exact = UnicodeToCp1252(code_point_)) return exact;
+    // A stand-in keeps the meaning of the text, so it is not counted as replaced.
+    const std::optional<uint8_t> stand_in = FindStandIn(code_point_);
+    return stand_in ? *stand_in : Replace();
   }
   if (byte < 0x80) return byte;
   if ((byte & 0xE0) == 0xC0) {
